When settings or an image text hold several faults, we report just the first one. Someone correcting an image by hand fixes one byte, tries again and is told about the next, round after round. Please have both the settings check and the image reader name the faults they find together, in one line of text, so they can be put right in one go. A single fault should read exactly as it does now, and today's message should still come first when there are more. An OFF tail with outputs left on after it stays one fault, and a wrong image length is still reported alone.

I start from what happens when something is wrong in more than one place. `problem()` returns from inside its loops, so the first OFF output, delay or timeout it dislikes ends the whole check. `decode` does the same through `refuse`: the first byte that is not hex ends the reading, and after that the first delay byte outside the list does.

For validity alone this is enough, because a caller that only asks whether `problem()` is empty, or whether `decode` gave a value, gets the right answer. The text is the weak part. The command line tool and the settings file reader pass a `whatIsWrong` string to `decode`, and the settings file code also takes the text of `problem()`, so these words probably reach a person who has to correct the input.

Take an otherwise valid image where byte 3 is `14`, byte 7 is `FF` and byte 16 is `GG`. Today the reader says "byte 16 of the image text is not two hex digits". With byte 16 corrected it says "byte 3 of the image text is not one of the 20 delays", since `14` is 20 and a list of 20 entries ends at position 19. Only the third attempt mentions byte 7.

With the faults gathered, the same image gives "byte 16 of the image text is not two hex digits; byte 3 of the image text is not one of the 20 delays, nor is byte 7". One pass is then enough to correct all three bytes.

The plainest way would be to repeat the full sentence for each byte. An image text of 32 wrong characters would then produce sixteen nearly identical sentences, which is poor reading in a terminal and worse in a window. A plural form such as "bytes 3 and 7 are not" is shorter, but it changes the opening words that the present text has.

So I keep the existing sentence for the first byte of each kind of fault and append the others in a short clause: ", nor is byte 7", or ", nor is byte 3, 5 or 7" for more of them. `norIs` builds that clause and returns an empty string for a single name. The singular verb works for any count because the names are joined with "or", so no plural variant is needed. Delays in `problem()` use the same clause with "a delay of" as the noun.

Different kinds of fault are joined with "; ", which keeps the result on one line. I also keep the present order of checks: non-hex bytes, then delays, then the timeout in `decode`, and outputs, tail, delays, timeout in `problem()`. The combined text therefore always begins with exactly the message that is given today, and a lone fault yields that message unchanged. Code that compares a single-fault message, or looks at how a message starts, is not disturbed.

Gathering brings one trap in `decode`. A byte that is not hex is stored as a negative value, and the present list check would also refuse a negative value; it never meets one, because `decode` has already returned. Once the reading continues, such a byte would be reported twice, as not hex and as not a delay. The new `outsideList` test therefore requires the value to be zero or more before it complains about the list. In the example above, byte 16 is named only as not being two hex digits.

The wrong length is different, and I leave it as an immediate refusal. If a character is missing or extra, every pair after that point is shifted, so the byte numbers in further messages would mislead. The length check also guarantees that each `mid()` call reads two characters, which the loop still relies on.

The OFF tail needs a decision as well. With OUT-4 OFF and OUT-5 and OUT-6 both on, `problem()` now says "OUT-4 is OFF, so OUT-5 must be OFF too". I could name OUT-6 too, but this is one mistake: either OUT-4 should be on or the tail should run to the end. Hence the loop records the first output that breaks the tail and then stops, and the wording for this common case stays as it is.

For mixed settings the gain is the same as for images. Suppose OUT-2 is OFF, OUT-4 is OFF with OUT-5 on, `rxDelay[2]` is 20 and `timeoutIndex` is 20. Today the answer is just "OUT-2 cannot be OFF". The new answer is "OUT-2 cannot be OFF; OUT-4 is OFF, so OUT-5 must be OFF too; a delay of OUT-3/OUT-4 is not one of the 20 delays; the timeout is not one of the 20 timeouts". A transition whose TX and RX delays are both wrong is still named once, since one condition covers the two.

`decodeAnswer` needs no new logic. Where it replaces an unused timeout byte with the default before calling `decode`, a refusal lists the other faults and does not mention the timeout, which is right because that byte is no fault there. I add a comment saying so, since it matters more now that the text is meant to be complete. If the tone byte itself is not hex, its timeout flag cannot be read and the text goes to plain `decode`, which may then name the timeout byte as well; the answer is refused in any case.

What is accepted does not change. `decode` refuses when the fault list is not empty, and that list gets an entry under the same conditions that cause a refusal now. `problem()` joins an empty list to an empty string when nothing is wrong, so the `isEmpty()` checks in the windows behave as before. The signatures stay as they are too; I considered returning a list of faults, but that would force a change on callers that want only a line of text.

A test should pin down the two examples above word for word, plus a single fault of each kind to show that its text is unchanged. It should also cover three or more bad delay bytes, to fix the commas and the final "or", and a non-hex delay byte, to show that it is named once. A wrong length with bad digits should give only the length message, and OUT-4 OFF with OUT-5 and OUT-6 on should name only OUT-5.

@@ -3,6 +3,8 @@
 
 #include "protocol/HexText.h"
 #include "protocol/ImageLayout.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +50,40 @@
     for (int i = 0; i < SequencerSettings::OutputCount; ++i)
         mask |= flags[i] ? 1 << i : 0;
     return mask;
+}
+
+// The names after the first one that share its fault, as a clause to put behind the first one's
+// sentence: ", nor is byte 3, 5 or 7". Empty for a single name.
+QString norIs(const QString &noun, const QStringList &names)
+{
+    if (names.size() < 2)
+        return {};
+    // Of 2, 3, 5 and 7 the sentence has 2 already; 3 and 5 are the middle and 7 follows the "or".
+    const QStringList middle = names.mid(1, names.size() - 2);
+    QString clause = QStringLiteral(", nor is %1 ").arg(noun);
+    if (!middle.isEmpty())
+        clause += middle.join(QStringLiteral(", ")) + QStringLiteral(" or ");
+    return clause + names.last();
+}
+
+// One sentence for all transitions with a delay outside the list; there must be at least one.
+QString delayFault(const QStringList &transitions)
+{
+    return QStringLiteral("a delay of %1 is not one of the 20 delays").arg(transitions.first()) +
+           norIs(QStringLiteral("a delay of"), transitions);
+}
+
+// One sentence for all bytes that are not what is expected; there must be at least one.
+QString byteFault(const QStringList &bytes, const QString &expected)
+{
+    return QStringLiteral("byte %1 of the image text is not %2").arg(bytes.first(), expected) +
+           norIs(QStringLiteral("byte"), bytes);
+}
+
+// All faults on one line; a single fault stands as it is and no fault gives an empty text.
+QString inOneLine(const QStringList &faults)
+{
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -77,28 +113,36 @@
 
 QString SequencerSettings::problem() const
 {
+    // The faults are gathered rather than returned one by one, so that they can be corrected
+    // together.
+    QStringList faults;
     for (int number = 1; number < FirstOutputThatCanBeOff; ++number) {
         if (output(number) == Output::Off)
-            return QStringLiteral("OUT-%1 cannot be OFF").arg(number);
+            faults << QStringLiteral("OUT-%1 cannot be OFF").arg(number);
     }
     const int firstOff = firstOffOutput();
     // With no tail (firstOff 0) this loop does nothing; with OUT-4 OFF and OUT-5 normally open it
     // reports OUT-4 and OUT-5.
     for (int number = firstOff + 1; firstOff != 0 && number <= OutputCount; ++number) {
-        if (output(number) != Output::Off)
-            return QStringLiteral("OUT-%1 is OFF, so OUT-%2 must be OFF too")
-                .arg(firstOff)
-                .arg(number);
-    }
+        if (output(number) != Output::Off) {
+            faults << QStringLiteral("OUT-%1 is OFF, so OUT-%2 must be OFF too")
+                          .arg(firstOff)
+                          .arg(number);
+            // A broken tail is one fault, however many outputs after this one are on.
+            break;
+        }
+    }
+    // A transition is named once even when its TX and RX delays are both wrong.
+    QStringList wrongTransitions;
     for (int t = 1; t <= TransitionCount; ++t) {
         if (!isListPosition(txDelay[t - 1]) || !isListPosition(rxDelay[t - 1]))
-            return QStringLiteral("a delay of OUT-%1/OUT-%2 is not one of the 20 delays")
-                .arg(t)
-                .arg(t + 1);
-    }
+            wrongTransitions << QStringLiteral("OUT-%1/OUT-%2").arg(t).arg(t + 1);
+    }
+    if (!wrongTransitions.isEmpty())
+        faults << delayFault(wrongTransitions);
     if (!isListPosition(timeoutIndex))
-        return QStringLiteral("the timeout is not one of the 20 timeouts");
-    return {};
+        faults << QStringLiteral("the timeout is not one of the 20 timeouts");
+    return inOneLine(faults);
 }
 
 QString SequencerSettings::encode() const
@@ -142,31 +186,42 @@
             *whatIsWrong = why;
         return std::nullopt;
     };
-    // The length is checked first, so every mid() below reads two characters.
+    // The length is checked first, so every mid() below reads two characters. A wrong length is
+    // reported alone: a missing or extra digit shifts the bytes after it, and their numbers would
+    // mislead.
     if (imageText.size() != ImageTextLength)
         return refuse(QStringLiteral("the image text has %1 characters, not %2")
                           .arg(imageText.size())
                           .arg(ImageTextLength));
     std::array<int, ByteCount + 1> bytes{};
+    QStringList notHex;
     for (int byte = 1; byte <= ByteCount; ++byte) {
         bytes[byte] = HexText::byteValue(imageText.mid(2 * (byte - 1), 2));
         if (bytes[byte] < 0)
-            return refuse(
-                QStringLiteral("byte %1 of the image text is not two hex digits").arg(byte));
-    }
-    const auto listPosition = [&bytes](int byte) {
-        return isListPosition(bytes[byte]) ? bytes[byte] : -1;
+            notHex << QString::number(byte);
+    }
+    // A byte that is not hex is -1 here and already in notHex, so it is not named a second time.
+    const auto outsideList = [&bytes](int byte) {
+        return bytes[byte] >= 0 && !isListPosition(bytes[byte]);
     };
     // The loop runs up to rxDelayByte(1), the RX byte of transition 1, so every delay byte is
     // checked before any is taken.
+    QStringList notDelays;
     for (int byte = FirstTxDelayByte; byte <= rxDelayByte(1); ++byte) {
-        if (listPosition(byte) < 0)
-            return refuse(
-                QStringLiteral("byte %1 of the image text is not one of the 20 delays").arg(byte));
-    }
-    if (listPosition(TimeoutByte) < 0)
-        return refuse(QStringLiteral("byte %1 of the image text is not one of the 20 timeouts")
-                          .arg(TimeoutByte));
+        if (outsideList(byte))
+            notDelays << QString::number(byte);
+    }
+
+    QStringList faults;
+    if (!notHex.isEmpty())
+        faults << byteFault(notHex, QStringLiteral("two hex digits"));
+    if (!notDelays.isEmpty())
+        faults << byteFault(notDelays, QStringLiteral("one of the 20 delays"));
+    if (outsideList(TimeoutByte))
+        faults << QStringLiteral("byte %1 of the image text is not one of the 20 timeouts")
+                      .arg(TimeoutByte);
+    if (!faults.isEmpty())
+        return refuse(inOneLine(faults));
 
     SequencerSettings settings;
     const int firstOff = firstOffFromMarker(bytes[TailByte]);
@@ -217,6 +272,7 @@
     // last two digits; a timeout byte of FF thus decodes with timeoutIndex 5 and reports 255.
     const QString withDefaultTimeout =
         imageText.left(2 * (TimeoutByte - 1)).toString() + defaults().encode().right(2);
+    // A refusal here names the faults of the other bytes only; the unused timeout byte is none.
     std::optional<SequencerSettings> settings = decode(withDefaultTimeout, whatIsWrong);
     if (settings && unusedTimeoutByte)
         *unusedTimeoutByte = timeout;
